When a plastic hinge position falls outside its member, the message box gives only the member's index, three rounded figures and which limit was broken. A user cannot tell from this where in the frame the calculation stopped, or which hinge it wanted to set.

The refusal should also give the member's name, its end nodes with coordinates and any hinges already there, how far the position lies beyond the member end, how many hinges have been placed, and the refused hinge's own values. The exception carries the same text. Today's lines stay first and unchanged, and the accepted positions stay as they are.

RefusePosition builds one text, shows it with AfxMessageBox and throws it in CPlasticHingeInsertExc. The text holds a title, the result of GetIndex, the length, the distance, the epsilon and a reason. That is enough to see that a limit was broken, but it says little about where in the structure this happened or what was being inserted.

The index is the first weak point. The user gives members names, and an index is a position in the structure's array, so "Stab: 3" need not match anything on the user's drawing. CMember has GetName next to GetIndex, so the name is at hand when the text is built. The present signature takes only an int for the member, though, and therefore has nothing else to report about it.

The second weak point is rounding. Length, distance and epsilon are printed with %f, which gives six decimals, while epsilon is 1e-6 times the length. For a member of ordinary size, the amount that decides the refusal is therefore close to the last printed digit. The figures can then look as if the position should have been accepted.

Take a member with length 5 and a distance of 5.0000054. Epsilon is 0.000005, so the limit is 5.000005 and the position is refused. The present text prints "StabL: 5.000000", "Dist: 5.000005" and "Epsilon: 0.000005", followed by "Dist > L + Epsilon!". Read literally, the printed distance equals the printed limit, and the reason contradicts the numbers above it. With the new lines the text goes on with "Dist liegt um 5.4e-06 hinter dem Stabende", which settles the question.

For the excess I use %g instead of raising the precision of the existing %f figures. A difference is what the reader needs, and %g keeps its significant digits whether the position is off by a few micrometres or by half the member. Changing the old figures would also alter lines that someone may already search for or compare.

The third gap is the hinge itself. The title tells a moment hinge from a normal-force hinge, but apart from the member and the distance, none of the values passed to the two insertion methods reach the refusal. In the ultimate-load calculation the moment hinge goes to a computed position x, while the normal-force hinge goes to half the member's length, so the moment hinge is the likelier one to be refused. Its moment, two limit values and two rotations show which state the calculation had reached.

Now a coarser example: a moment hinge with moment 120 at distance -0.2 on the same member. Today the user reads the index, 5.000000, -0.200000, 0.000005 and "Dist < -Epsilon!". Afterwards the same lines come first. They are followed by the member's name, both end nodes, "Dist liegt um 0.2 vor dem Stabanfang", the count of hinges placed and "Moment: 120.000000" with the limit values and rotations. The user can go straight to that end of that member.

The end nodes deserve more than a name. An insertion inside a member cuts it, so the member that is refused later may be shorter than the one the user entered. A position worked out for the old length would then land beyond the new end. I therefore add the coordinates and mark a node that carries a moment or normal-force hinge, using the queries CNode already has. The hinge objects probably move those counters themselves when they are built, which is worth confirming in their constructors. A mark is a hint and not proof of a cut, because a hinge at a member end leaves the length alone, and the comment says only that it can mean a cut.

The hinge count comes from the structure, through GetMomentPlasticHingeCount and GetNormalForcePlasticHingeCount. The structure here is the working copy of the calculation, so the two counts show roughly how many hinges had formed before the run ended. Nothing has been added when the refusal happens, because the check stands before any node is created, so the counts do not include the refused hinge.

All the new lines go after the reason, not between the existing figures. The old text thus remains an exact prefix of the new one, and a test that looks for the title, a figure or the reason still finds it. An exact comparison of the whole text would break, but that is the very difference being asked for. The exception receives the same string as the message box, so the two cannot drift apart. I still want to check that CPlasticHingeInsertExc keeps text of any length, which it probably does.

For the hinge values I could pass a finished string into InsertHinge, or have RefusePosition take all the numbers of both kinds. The first would format text on every successful insertion, and the second would tie the shared code to two different parameter sets. A small struct with the title and a function that writes the values fits better, since InsertHinge already receives a function for building the hinge. Each insertion method then describes its own numbers, and the text is produced only on refusal.

RefusePosition now works out the side itself from distance and epsilon, because the reason, the sign of the excess and its wording all depend on it. InsertHinge consequently needs one condition with the same two strict comparisons joined by an or. A distance of exactly -epsilon or exactly L + epsilon is still accepted. The two nodes are fetched before the check instead of after it; this only reads the structure, so a refusal still leaves it untouched. A NaN distance fails both comparisons and is not refused, as today. That is a question about which positions are valid, and I keep it out of a change that concerns only what a refusal says.

The wording stays German, like "Stab" and "StabL", and the new lines keep the trailing blank of the old figure lines. I give no units, because the existing figures have none. CString::Format takes the names directly and formats in the C locale, so the decimal point does not depend on the user's settings. The public signatures stay the same, and callers need no adjustment.

A test should request a moment hinge beyond the end of a named member, catch the exception and check that its text starts with the old lines and contains the name, both node names, the excess and the moment. The distance 5.0000054 on a length of 5 is a good second case, because it pins the readable excess where %f fails. A negative distance with a normal-force hinge covers the other side and the other set of values. Finally, a refusal after an earlier inside cut should show the mark at the cut node and a count of one, and the node and member counts should not change through the refusal.

@@ -28,6 +28,49 @@
 // whether it lies inside the member.
 using HingeFactory = std::function<void(CNode* mainNode, CNode* node, bool inside)>;
 
+// What the refusal of a position tells about the hinge itself: the heading of
+// the text and the hinge's values, written out only when they are needed.
+struct HingeText
+{
+    const char* title;
+    std::function<CString()> values;
+};
+
+// An end node as the user finds it in the structure: name, coordinates and
+// the kinds of hinge that already use it. A hinge there can mean that an
+// earlier cut has shortened the member.
+CString NodeText(const char* label, const CNode& node)
+{
+    CString s;
+    s.Format("\n%s: %s (x = %f, z = %f) ", label, node.GetName(), node.GetX(), node.GetZ());
+    if (node.HasMomentPlasticHinges())
+        s += "[M-Gelenk] ";
+    if (node.HasNormalForcePlasticHinges())
+        s += "[N-Gelenk] ";
+    return s;
+}
+
+// How far the position lies beyond the member's end. Written with %g, because
+// the excess can be too small for the six decimals of %f.
+CString ExcessText(double distance, double length, bool beforeStart)
+{
+    CString s;
+    if (beforeStart)
+        s.Format("\nDist liegt um %g vor dem Stabanfang ", -distance);
+    else
+        s.Format("\nDist liegt um %g hinter dem Stabende ", distance - length);
+    return s;
+}
+
+// The hinges the working copy already holds: how far the calculation had come.
+CString PlacedHingesText(const CSystem& system)
+{
+    CString s;
+    s.Format("\nBisherige Gelenke: %d M, %d N ", static_cast<int>(system.GetMomentPlasticHingeCount()),
+             static_cast<int>(system.GetNormalForcePlasticHingeCount()));
+    return s;
+}
+
 struct Bedding
 {
     double v[6];
@@ -55,13 +98,18 @@
     m.SetBeddingWidthEndPhi(b.v[5]);
 }
 
-// Shows why the position was refused and ends the caller's run.
-[[noreturn]] void RefusePosition(const char* title, int member, double length, double distance, double epsilon,
-                                 const char* reason)
-{
-    CString text(title);
+// Shows why the position was refused and ends the caller's run. The figures
+// and the reason stand first; the lines after them name the member, its end
+// nodes, the excess, the hinges placed so far and the values of the refused
+// hinge.
+[[noreturn]] void RefusePosition(const CSystem& system, const CMember& member, const CNode& startNode,
+                                 const CNode& endNode, double distance, double epsilon, const HingeText& hinge)
+{
+    const double length = member.GetLength();
+    const bool beforeStart = distance < -epsilon;
+    CString text(hinge.title);
     CString part;
-    part.Format("\nStab: %d ", member);
+    part.Format("\nStab: %d ", member.GetIndex());
     text += part;
     part.Format("\nStabL: %f ", length);
     text += part;
@@ -69,24 +117,29 @@
     text += part;
     part.Format("\nEpsilon: %f ", epsilon);
     text += part;
-    text += reason;
+    text += beforeStart ? "\nDist < -Epsilon!" : "\nDist > L + Epsilon!";
+    part.Format("\nStabname: %s ", member.GetName());
+    text += part;
+    text += NodeText("Anfangsknoten", startNode);
+    text += NodeText("Endknoten", endNode);
+    text += ExcessText(distance, length, beforeStart);
+    text += PlacedHingesText(system);
+    text += hinge.values();
     AfxMessageBox(text.GetString(), MB_OK);
     throw CPlasticHingeInsertExc(text.GetString());
 }
 
-void InsertHinge(CSystem& system, const IQMember& member, double distance, const char* title,
+void InsertHinge(CSystem& system, const IQMember& member, double distance, const HingeText& hinge,
                  const HingeFactory& makeHinge)
 {
     CMember* m = system.GetMemberAt(member.GetIndex());
     const double L = m->GetLength();
     const double epsilon = 1e-6 * L;
-    if (distance < -epsilon)
-        RefusePosition(title, m->GetIndex(), L, distance, epsilon, "\nDist < -Epsilon!");
-    if (distance > L + epsilon)
-        RefusePosition(title, m->GetIndex(), L, distance, epsilon, "\nDist > L + Epsilon!");
-
     CNode* S = system.GetNodeAt(m->GetStartNode()->GetIndex());
     CNode* E = system.GetNodeAt(m->GetEndNode()->GetIndex());
+    if (distance < -epsilon || distance > L + epsilon)
+        RefusePosition(system, *m, *S, *E, distance, epsilon, hinge);
+
     const DWORD nodeNumber = system.GetMaxNodeNumber();
 
     const bool atStart = std::fabs(distance) <= epsilon;
@@ -144,7 +197,14 @@
                                        double limitValue2, double rotationMain, double rotationSecond)
 {
     const DWORD number = GetMaxMomentPlasticHingeNumber() + 1;
-    InsertHinge(*this, member, distance, "*** InsertMPlasticHinge ***", [&](CNode* mainNode, CNode* node, bool inside) {
+    const auto values = [&] {
+        CString s;
+        s.Format("\nMoment: %f \nGrenzwerte: %f, %f \nVerdrehungen: %g, %g ", moment, limitValue1, limitValue2,
+                 rotationMain, rotationSecond);
+        return s;
+    };
+    const HingeText hinge{"*** InsertMPlasticHinge ***", values};
+    InsertHinge(*this, member, distance, hinge, [&](CNode* mainNode, CNode* node, bool inside) {
         AddMomentPlasticHinge(new CMomentPlasticHinge(this, static_cast<int>(GetMomentPlasticHingeCount()),
                                                       NumberName(number), mainNode, node, inside, moment,
                                                       limitValue1, limitValue2, rotationMain, rotationSecond, 0.0,
@@ -155,7 +215,13 @@
 void CSystem::InsertNormalForcePlasticHinge(const IQMember& member, double distance, double normalForce)
 {
     const DWORD number = GetMaxNormalForcePlasticHingeNumber() + 1;
-    InsertHinge(*this, member, distance, "*** InsertNPlasticHinge ***", [&](CNode* mainNode, CNode* node, bool inside) {
+    const auto values = [&] {
+        CString s;
+        s.Format("\nNormalkraft: %f ", normalForce);
+        return s;
+    };
+    const HingeText hinge{"*** InsertNPlasticHinge ***", values};
+    InsertHinge(*this, member, distance, hinge, [&](CNode* mainNode, CNode* node, bool inside) {
         AddNormalForcePlasticHinge(new CNormalForcePlasticHinge(this,
                                                                 static_cast<int>(GetNormalForcePlasticHingeCount()),
                                                                 NumberName(number), mainNode, node, inside,
